The check that mrcfile can read our maps looks at only part of the header. Its script prints the first cell edge, one cell angle and two origin components, and it expects the axis order 1, 2, 3. It prints neither the section start numbers nor the rms. A caller can set these fields, and a misplaced one would go unnoticed here. We want mrcfile to confirm the start numbers, the full cell, a changed axis order, the full origin and the rms as we set them. When the Python script fails, the test should also show Python's own error.

The existing test asks mrcfile for the size, mode, sampling, axis order and densities, but it is selective elsewhere. Of the cell it prints `h.cella.x` and `h.cellb.alpha`, and of the origin `h.origin.x` and `h.origin.y`. The other two edges, the other two angles, the z origin, the start numbers and the rms never reach the C++ side. The comment above the header vector also says that `mapc`, `mapr` and `maps` are expected to be 1, 2, 3 after `icrhdr`, so this test cannot tell whether a changed axis order reaches the file.

These are fields that callers set through `ialsiz`, `ialcel`, `ialuvw`, `ialorg` and `ialrms`, all declared in `mapfile.h`. Tests that read a map back through the same layer have a blind spot: if writing and reading agree on a wrong word, the round trip still succeeds. An independent reader closes that gap, so the check belongs beside the one that already uses mrcfile.

I prefer a second test to a longer first one. Apart from the origin, the densities and the label, the first test covers the header as `icrhdr` leaves it, including the default axis order, and calling the other setters there would replace some of the defaults it checks. So its printed fields stay as they are, and the new `MrcfileSeesTheFieldsWeSet` has its own small map: mode 2, size 2, 2, 1, with four zero reals as data. The data are uninteresting, but writing them makes the file complete for mrcfile.

Two tests need the same skip and the same Python preamble, so `MapIndependentReader` becomes a real fixture derived from `MapFileTest` instead of an alias. Its `SetUp` holds the import check and the existing skip message. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without mrcfile still skips, now for both tests. The fixture's name and the first test's name do not change, so a filter that selects either still works. `mrcfile_prints` opens the map, binds `h` to the header and runs the given indented statements. The first script therefore loses its own opening lines and its `h = m.header`.

The shared helper is also the right place for a weakness in error reporting. At present the test takes only `.out` from the script's `testsupport::run`, although `Finished` carries `status` and `err` as well. Suppose a script misspells `h.nxstart` and Python stops with an `AttributeError` before printing. The stream is then empty, every extraction into the 18-element vector fails, and the vector keeps its zeros. The failure would look like a bad header, and the traceback would be lost. With the helper, `EXPECT_EQ(done.status, 0)` fails and prints `done.err`. It is an `EXPECT`, so whatever was printed is still compared.

The values in the new test are chosen to expose swaps. The three angles are 80, 105 and 95, the edges 12.5, 7.5 and 4, the starts -2, 4 and 7, and the axes 3, 1, 2. If beta and gamma were exchanged in the file, the present script would still print the right alpha and notice nothing. The new comparison would receive 80, 95, 105 where it expects 80, 105, 95, and fail. All the values are exact in 32-bit reals, so they survive the trip through Python's `float` and the text without a tolerance.

The setters must run after `icrhdr` and before `iwrhdr`. I infer that `icrhdr` fills in the defaults, and that `iwrhdr` writes the slot's header copy, since the setters are described as working on that copy. The size passed to `ialsiz` is the same `nxyz` that `icrhdr` receives, so only the start numbers differ.

The new test compares the whole list of 16 numbers at once. A missing or additional number therefore fails as clearly as a wrong one, and the order in the script fixes which field each position means. I leave the symmetry and the extra words out, because this test is about geometry and the rms.

@@ -8,13 +8,27 @@
 namespace maptest {
 namespace {
 
-using MapIndependentReader = MapFileTest;
+class MapIndependentReader : public MapFileTest {
+ protected:
+  void SetUp() override {
+    if (testsupport::run({"python3", "-c", "import mrcfile"}).status != 0)
+      GTEST_SKIP() << "python3-mrcfile is not installed";
+  }
+  // What `body` prints: Python statements indented by two spaces, run with the map open as m and
+  // its header as h. A script that fails fails the test and shows its standard error.
+  std::string mrcfile_prints(const std::string& name, const std::string& body) {
+    const std::string script = "import mrcfile, warnings\nwarnings.simplefilter('ignore')\n" +
+                               ("with mrcfile.open('" + name + "', permissive=True) as m:\n") +
+                               "  h = m.header\n" + body;
+    const testsupport::Finished done = testsupport::run({"python3", "-c", script});
+    EXPECT_EQ(done.status, 0) << done.err;
+    return done.out;
+  }
+};
 
 // Modes 1, 2 and 4 are written through the layer, then mrcfile prints header fields, the first
 // label and every value for comparison.
 TEST_F(MapIndependentReader, MrcfileSeesOurHeaderAndData) {
-  if (testsupport::run({"python3", "-c", "import mrcfile"}).status != 0)
-    GTEST_SKIP() << "python3-mrcfile is not installed";
   for (int mode : {1, 2, 4}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     const std::string name = path("m" + std::to_string(mode) + ".map");
@@ -37,9 +51,7 @@
     // The script prints 18 header numbers on three lines, then the first label with trailing
     // spaces stripped and "|" appended, then one line per value, with the imaginary part only for
     // complex data.
-    const std::string script = "import mrcfile, warnings\nwarnings.simplefilter('ignore')\n" +
-                               ("with mrcfile.open('" + name + "', permissive=True) as m:\n") +
-                               R"(  h = m.header
+    const std::string script = R"(
   print(h.nx, h.ny, h.nz, h.mode, h.mx, h.my, h.mz, h.nlabl, h.mapc, h.mapr, h.maps)
   print(float(h.cella.x), float(h.cellb.alpha), float(h.origin.x), float(h.origin.y))
   print(float(h.dmin), float(h.dmax), float(h.dmean))
@@ -47,7 +59,7 @@
   for v in m.data.ravel():
     print(repr(float(v.real)), repr(float(v.imag)) if m.data.dtype.kind == 'c' else '')
 )";
-    std::istringstream in(testsupport::run({"python3", "-c", script}).out);
+    std::istringstream in(mrcfile_prints(name, script));
     // mapc, mapr and maps of 1, 2, 3 and one label are expected after icrhdr and the single iwrhdr
     // title.
     std::vector<double> header(18);
@@ -65,5 +77,36 @@
   }
 }
 
+// Fields set between icrhdr and iwrhdr; the values within each group differ, so a swap shows.
+TEST_F(MapIndependentReader, MrcfileSeesTheFieldsWeSet) {
+  const std::string name = path("set.map");
+  const int nxyz[3] = {2, 2, 1}, nxyzst[3] = {-2, 4, 7};
+  const float cell[6] = {12.5f, 7.5f, 4.0f, 80.0f, 105.0f, 95.0f};
+  const std::vector<float> data(4);
+  ::testing::internal::CaptureStdout();
+  imopen(4, name, "new");
+  icrhdr(4, nxyz, nxyz, 2, nullptr, 0);
+  ialsiz(4, nxyz, nxyzst);
+  ialcel(4, cell);
+  ialuvw(4, 3, 1, 2);
+  ialorg(4, 2.5f, -1.0f, 6.0f);
+  ialrms(4, 1.5f);
+  iwrhdr(4, title("fields set").c_str(), 0, 0.0f, 0.0f, 0.0f);
+  iwrsec(4, data.data());
+  imclose(4);
+  ::testing::internal::GetCapturedStdout();
+
+  std::istringstream in(mrcfile_prints(name, R"(
+  for x in (h.nxstart, h.nystart, h.nzstart, h.cella.x, h.cella.y, h.cella.z,
+            h.cellb.alpha, h.cellb.beta, h.cellb.gamma, h.mapc, h.mapr, h.maps,
+            h.origin.x, h.origin.y, h.origin.z, h.rms):
+    print(float(x))
+)"));
+  std::vector<double> fields;
+  for (double x; in >> x;) fields.push_back(x);
+  EXPECT_EQ(fields, (std::vector<double>{-2, 4, 7, 12.5, 7.5, 4, 80, 105, 95, 3, 1, 2, 2.5, -1, 6,
+                                         1.5}));
+}
+
 }  // namespace
 }  // namespace maptest
